BM_VerifyRawMessage and BM_SignAndCheck each time a single fixed case: one key, one nonce and one message of repeated 0xab bytes, identical in every iteration. Verification is variable-time in its public scalars, so the reported figure describes that one case, and the CPU's branch predictor can learn it. Both benchmarks should measure verification over a varied set of full-size keys, nonces and messages, so that the time stands for typical signatures. The inputs must be the same in every run, so that runs stay comparable, and preparing them must stay outside the timed loop. The benchmark names should stay as they are.

Both benchmarks build their inputs from constants. BM_VerifyRawMessage uses sk = 0x1234567, r = 0x7654321 and 32 bytes of 0xab. It makes one key and one signature from them, and then verifies that pair in every iteration. BM_SignAndCheck uses the same sk and message with the nonce 99. Each iteration therefore repeats exactly the same field operations on the same data.

That would be fine for constant-time code, but verification works on public scalars and is written to branch on them. Its cost depends on the signed digits of the challenge c and of s, and those come from the one message and the one key. The figure is thus a sample of size one. It can sit above or below the average, and a change to the digit width or the table layout could look good or bad only because of how these particular digits fall. Repetition adds a second bias: a branch predictor that sees the same sequence thousands of times can learn it, which does not happen when foreign signatures arrive one after another.

I want a small pool of inputs that both benchmarks walk through. signing_inputs returns 64 entries, each with a key, a nonce and a 32-byte message. The scalars come from Fs::from_raw on four 64-bit words, which reduces any 256-bit integer, so keys and nonces spread over the field instead of being tiny integers. The messages are random bytes, so c varies as well. The generator is std::mt19937_64 with a fixed seed. Its output sequence is specified by the standard, and the words inside the braced list are evaluated left to right, so every run gets the same 64 inputs. A seed from std::random_device would make two runs measure different work, which defeats a comparison.

The simplest alternative is to change one byte of the message per iteration. That does not carry over to BM_VerifyRawMessage, because the signature must match the message, and signing inside the loop would add its cost to the measurement. Pausing the timer around the signing has its own overhead in each iteration. Preparing keys and signatures before the loop avoids both problems. I choose 64 as a compromise: enough entries to average over digit patterns and make the sequence hard to learn, yet few enough that the pool of points and scalars stays at a few tens of kilobytes and does not turn the benchmark into a memory test.

In BM_VerifyRawMessage the index steps modulo inputs.size(). Iteration 0 verifies signatures[0] under keys[0], iteration 63 uses entry 63, and iteration 64 returns to entry 0; today all of these iterations verify the same signature. In BM_SignAndCheck the first iteration signs inputs[0] with its own nonce and the second signs inputs[1], where today both sign the 0xab message with nonce 99. The modulo and the lookup cost a few instructions inside the timed loop, which is negligible for benchmarks reported in microseconds.

Signing is declared constant-time in sk and r, so a benchmark that only signs gains nothing from the pool, and I keep the pool to the two that verify. BM_SignAndCheck still computes the key and the signature inside its loop, because that is the work it is meant to time. The messages are exactly 32 bytes, the most that signing accepts, so no input can trigger its abort.

The benchmark names and the microsecond unit remain, but the figures are not comparable with earlier ones, so any recorded results for these two benchmarks probably need measuring again. There is no assertion to add in a benchmark. What is worth checking by hand is that verify_for_raw_message returns true for all 64 entries, since a rejected signature might return early and make the average look too good. It should return true, because each signature is made with the same key, message and generator that it is verified against.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "curve/alt_jubjub.h"
@@ -11,6 +14,27 @@
 using lumora::field::Fs;
 namespace eddsa = lumora::eddsa;
 namespace curve = lumora::curve;
+
+// What one signature is made from.
+struct SigningInput {
+    Fs sk, r;
+    std::array<std::uint8_t, 32> message;
+};
+
+// Verification is variable-time in its public scalars, so the benchmarks that
+// verify cycle through 64 inputs instead of timing the digits of a single one.
+// The fixed seed gives every run the same inputs.
+std::vector<SigningInput> signing_inputs() {
+    std::mt19937_64 rng(1);
+    const auto scalar = [&] { return Fs::from_raw({rng(), rng(), rng(), rng()}); };
+    std::vector<SigningInput> inputs(64);
+    for (auto& [sk, r, message] : inputs) {
+        sk = scalar();
+        r = scalar();
+        for (auto& byte : message) byte = static_cast<std::uint8_t>(rng());
+    }
+    return inputs;
+}
 
 // About 42 candidates on average: two HMACs per rejected one.
 void BM_DeterministicSeed(benchmark::State& state) {
@@ -37,23 +61,30 @@
 // Verification of a foreign signature: both subgroup checks and s·G = R + c·pk.
 void BM_VerifyRawMessage(benchmark::State& state) {
     const auto& params = curve::jubjub_params();
-    const Fs sk = Fs::from_u64(0x1234567), r = Fs::from_u64(0x7654321);
-    const std::vector<std::uint8_t> message(32, 0xab);
-    const eddsa::UnknownPoint pk = eddsa::public_key(sk, curve::SIGNING_GENERATOR, params);
-    const eddsa::Signature signature = eddsa::sign_raw_message(sk, message, r, curve::SIGNING_GENERATOR, params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            eddsa::verify_for_raw_message(pk, message, signature, curve::SIGNING_GENERATOR, params));
+    const std::vector<SigningInput> inputs = signing_inputs();
+    std::vector<eddsa::UnknownPoint> keys;
+    std::vector<eddsa::Signature> signatures;
+    for (const auto& [sk, r, message] : inputs) {
+        keys.push_back(eddsa::public_key(sk, curve::SIGNING_GENERATOR, params));
+        signatures.push_back(eddsa::sign_raw_message(sk, message, r, curve::SIGNING_GENERATOR, params));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eddsa::verify_for_raw_message(keys[i], inputs[i].message, signatures[i],
+                                                               curve::SIGNING_GENERATOR, params));
+        i = (i + 1) % inputs.size();
+    }
 }
 BENCHMARK(BM_VerifyRawMessage)->Unit(benchmark::kMicrosecond);
 
 // Signing with a given nonce, the key, and the signer's own check.
 void BM_SignAndCheck(benchmark::State& state) {
     const auto& params = lumora::curve::jubjub_params();
-    const Fs sk = Fs::from_u64(0x1234567);
-    const std::vector<std::uint8_t> message(32, 0xab);
+    const std::vector<SigningInput> inputs = signing_inputs();
+    std::size_t i = 0;
     for (auto _ : state) {
-        const auto sig = lumora::eddsa::sign_raw_message(sk, message, Fs::from_u64(99),
+        const auto& [sk, r, message] = inputs[i++ % inputs.size()];
+        const auto sig = lumora::eddsa::sign_raw_message(sk, message, r,
                                                          lumora::curve::SIGNING_GENERATOR, params);
         const auto pk = lumora::eddsa::public_key(sk, lumora::curve::SIGNING_GENERATOR, params);
         benchmark::DoNotOptimize(
